The failure messages of the keyboard cover tests say too little. A wrong conversion is reported with a bare orientation number and as separate origin and size mismatches, without the keyboard frame that went in. An unexpected red cover is reported only as a pointer that is not null. A failure in these places should name the orientation, give both rectangles whole, and tell where a leftover cover lies and in which night vision and keyboard state it was found. The checks must stay as strict as they are, so that a failing run can be understood from its log alone.

The orientation test compares the converted rectangle in two halves, `r.origin` against `c.out.origin` and `r.size` against `c.out.size`, and appends `static_cast<int>(c.orientation)` to each. When the conversion is wrong, the log therefore holds one or two partial mismatches and a number. Whoever reads it has to find the enum to learn which orientation failed, and has to go back to the table of cases to learn which frame was converted.

The number is a particularly poor label here. In `InterfaceOrientation`, `LandscapeRight` is 3 and `LandscapeLeft` is 4, and nothing in the log says so. These are the two orientations that are easiest to confuse, and confusing them is a plausible mistake in code that turns rectangles. A name in the message removes that step.

The checks on the cover have a similar weakness. After the keyboard hides, and in both halves of the test without a cover, the comparison is `keyboardAnimationCover()` against `nullptr`. If it fails, the message can offer little more than a pointer value. The useful facts are the frame of the cover, whether it still belongs to a window, and whether `NightVision` and the keyboard are on at that moment. All of these can be read from objects the tests already use.

I want these facts to come from small helpers and not from longer streamed messages at each check. A streamed message that reads `cover->frame()` would need no null guard, because it is evaluated only when the check fails, but the stream expression stands apart from the condition it explains. A function returning `::testing::AssertionResult` looks the cover up once, answers success when there is none, and reads its frame only when there is one. The same form suits the rectangles: `sameRect` compares origin and size with the same equality the present checks use, and describes both rectangles when either differs.

For the text of a rectangle I use `ui::rectValue`, which the test already calls for its user info, and pass the result to `::testing::PrintToString`. A `Value` has a readable one-line form for printing, and `rectValue` stores the rectangle under x, y, width and height. This avoids defining a printer for `Rect`, `Point` or `Size` in one test file, which could clash with a printer the geometry types have or gain later. It also means I do not depend on how the test framework prints a `Point` or a `Size` today.

Take the `LandscapeLeft` case, whose input is {0, 0, 352, 1024} and whose expected result is {0, 0, 1024, 352}. Suppose the conversion returns its input unchanged. Under the present lines the origin check passes, because both origins are 0, 0, and the size check fails with the number 4 behind it. Under the new lines there is one failure that carries the whole rectangle 0, 0, 352, 1024, the whole expected rectangle 0, 0, 1024, 352, the name `LandscapeLeft` and the input frame. That the output equals the input is then evident from the log.

The `LandscapeRight` case shows the other shape. Its input is {416, 0, 352, 1024}, so an unchanged result gets both the origin and the size wrong. At present that makes two failures, each followed by 3, and the reader has to put the halves together. With `sameRect` it is a single failure with both rectangles complete. No mismatch is lost by joining the halves, because the condition requires both to be equal and the message prints all four numbers of each rectangle.

The same helper serves the comparison of the cover's frame with `Keyboard::shared().frame()` once the slide has settled. There a difference in y would suggest a cover that was not given its end position, while a difference in width or height would suggest a wrong conversion, so seeing both frames whole is worth having. For a cover that outlives the keyboard, `noCover` reports its frame and whether it is in a window. That separates a cover still on screen from one that has left the view tree but is kept alive by someone.

Two details need care. The switch over the orientations handles `Unknown` explicitly and falls through to a final return, so the function returns a value for any input and the compiler can still point out an enumerator that is not handled. In the test without a cover, the two checks also get a short message of their own, because the same expression is checked under two different conditions: first with no keyboard window, then with night vision off.

The last test expects the opposite, that a cover remains when `NightVision` is off at the time of hiding. A failure there would say only that a null pointer was found, and a reader could easily take the disappearance for correct behaviour. I give that check a sentence stating the expectation. Every condition is as strict as before, so the tests should pass with the program exactly as they do now, and what differs is the text a failure prints. No further case is needed to pin that down.

@@ -15,6 +15,45 @@
 namespace {
 
 using ui::Rect;
+
+// The name of an orientation for failure messages, where its number would have to be looked up.
+const char* orientationName(ui::InterfaceOrientation orientation) {
+  switch (orientation) {
+    case ui::InterfaceOrientation::Portrait:
+      return "Portrait";
+    case ui::InterfaceOrientation::PortraitUpsideDown:
+      return "PortraitUpsideDown";
+    case ui::InterfaceOrientation::LandscapeRight:
+      return "LandscapeRight";
+    case ui::InterfaceOrientation::LandscapeLeft:
+      return "LandscapeLeft";
+    case ui::InterfaceOrientation::Unknown:
+      break;
+  }
+  return "Unknown";
+}
+
+// A rectangle on one line, printed as its user-info value.
+std::string rectText(const Rect& r) { return ::testing::PrintToString(ui::rectValue(r)); }
+
+// Succeeds when origin and size are both equal; a failure gives the two rectangles whole.
+::testing::AssertionResult sameRect(const Rect& actual, const Rect& expected) {
+  if (actual.origin == expected.origin && actual.size == expected.size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rectangle is " << rectText(actual) << ", expected "
+                                       << rectText(expected);
+}
+
+// Succeeds when the controller holds no cover; a failure tells where the cover lies and in which
+// state of the setting and the keyboard it was found.
+::testing::AssertionResult noCover(MainViewController& c) {
+  ui::View* cover = c.keyboardNightVisionCover()->keyboardAnimationCover();
+  if (cover == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "there is a cover at " << rectText(cover->frame())
+         << (cover->window() != nullptr ? " in a window" : " in no window") << ", with NightVision "
+         << (SettingsManager::sharedManager().boolForKey("NightVision") ? "on" : "off") << " and the keyboard "
+         << (ui::Keyboard::shared().isVisible() ? "visible" : "hidden");
+}
 
 class KeyboardCoverTest : public AppFixture {
  protected:
@@ -43,8 +82,8 @@
     // therefore be set before each call.
     ui::Screen::main().configure(ui::UserInterfaceIdiom::Pad, c.orientation, 1);
     Rect r = KeyboardNightVisionCover::matchInterfaceOrientation(c.in);
-    EXPECT_EQ(r.origin, c.out.origin) << static_cast<int>(c.orientation);
-    EXPECT_EQ(r.size, c.out.size) << static_cast<int>(c.orientation);
+    EXPECT_TRUE(sameRect(r, c.out)) << "in " << orientationName(c.orientation) << ", from the keyboard frame "
+                                    << rectText(c.in);
   }
 }
 
@@ -60,13 +99,12 @@
   EXPECT_FALSE(cover->isUserInteractionEnabled());
   EXPECT_EQ(cover->backgroundColor(), graphics::Color::rgba(1, 0, 0, 1));
   settle();
-  Rect keyboard = ui::Keyboard::shared().frame();
-  EXPECT_EQ(cover->frame().origin, keyboard.origin);
-  EXPECT_EQ(cover->frame().size, keyboard.size);
+  EXPECT_TRUE(sameRect(cover->frame(), ui::Keyboard::shared().frame()))
+      << "the cover should lie exactly where the keyboard is";
 
   ui::Keyboard::shared().hide();
   settle();
-  EXPECT_EQ(c.keyboardNightVisionCover()->keyboardAnimationCover(), nullptr);
+  EXPECT_TRUE(noCover(c)) << "the cover should go with the keyboard";
   // The cover is already given up by the controller, but released views go at the end of a turn,
   // so one more turn comes before the count.
   turn();
@@ -83,12 +121,12 @@
   // The notification is posted by hand because Keyboard::show() would bring up the keyboard's
   // window, and this part needs it absent.
   NotificationCenter::defaultCenter().post(ui::kKeyboardWillShowNotification, nullptr, Value(info));
-  EXPECT_EQ(c.keyboardNightVisionCover()->keyboardAnimationCover(), nullptr);
+  EXPECT_TRUE(noCover(c)) << "without a keyboard window there is nothing to cover";
 
   SettingsManager::sharedManager().setBool("NightVision", false);
   ui::Keyboard::shared().show();
   settle();
-  EXPECT_EQ(c.keyboardNightVisionCover()->keyboardAnimationCover(), nullptr);
+  EXPECT_TRUE(noCover(c)) << "without night vision the keyboard keeps its own colours";
   ui::Keyboard::shared().hide();
   settle();
 }
@@ -104,7 +142,8 @@
   SettingsManager::sharedManager().setBool("NightVision", false);
   ui::Keyboard::shared().hide();
   settle();
-  EXPECT_NE(c.keyboardNightVisionCover()->keyboardAnimationCover(), nullptr);
+  EXPECT_NE(c.keyboardNightVisionCover()->keyboardAnimationCover(), nullptr)
+      << "the cover went although NightVision was off when the keyboard hid";
 }
 
 }  // namespace
